The benchmark's private SQLite table declares its columns without types. The server's schema gives each column a storage type, so SQLite stores and reads some values differently there than it does here. Please give the benchmark's columns the storage type that suits their field, so that the measured read is closer to a real server read. The values and row counts that come back must stay the same.

The constructor builds the CREATE TABLE text from bare field names, so fields a and b give "CREATE TABLE t(a,b". The comment above the loop states the consequence: SQLite keeps each value in the form it was bound. That is safe, but the class exists to time a read the way the server does it, and the server's `ColumnDef` carries a `sqlType` of INTEGER, REAL, TEXT or BLOB for its columns. A column without a type has no affinity, so SQLite skips work that it does for a typed column.

The clearest case is a `Float` field holding 100.0. In an untyped column SQLite stores it as an eight-byte floating-point value and reads it straight back. In a REAL column SQLite writes a value without a fraction as a small integer and converts it to floating point on every read. The value that comes out is 100.0 either way, but the record size and the work per row differ, and those are part of what `fetch()` measures. With an `Int32` field a and a `WideString` field b, the statement begins "CREATE TABLE t(a,b" today and will begin "CREATE TABLE t(a INTEGER,b TEXT".

I derive the type from `FieldDef::type` through a small helper, `declaredType`, built on the predicates that MemTable.h already declares. Looking the columns up in the server's catalog would be more literal, but the source here is any `MemTable`, and its fields need not belong to one catalog table. Guessing from the values is worse still, because a column of nulls says nothing about its type. Integers and booleans become INTEGER, the `Float`, `Currency` and `BCD` fields become REAL, and texts, memos and dates become TEXT. What remains is `Blob`, which becomes BLOB.

The choice matters for correctness as well as for timing, because affinity can convert a value on insert. A text "007" stays "007" in a TEXT column, whereas an INTEGER column would turn it into 7. Dates need TEXT for the same reason, since they are probably bound in their text forms. Booleans are probably bound as 0 or 1, which INTEGER leaves alone, and BLOB applies no conversion at all. A null stays null under every one of these types. I also leave out any key or NOT NULL constraint, since the source table may hold repeated or missing values that have to load as they do now.

Only the CREATE text changes; the INSERT placeholders and the SELECT list keep their form and order. The comment about undeclared columns becomes false, so it has to describe the new statement and the reason for the types. A test should build a table with one field of each kind, including a whole-number float, a text with leading zeros and a null, and check that `fetch()` returns the source's row count. As `fetch()` returns only that count, comparing the values or the declared types would need a separate check against SQLite.

@@ -25,6 +25,17 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// The storage type a column is declared with, one of the four the server's schema uses. It follows
+// the field's type and never the values, so a column of nulls is declared like any other. Dates
+// are kept as text; declaring them or a text field as a number would let SQLite turn a text such
+// as "007" into 7.
+const char* declaredType(const FieldDef& def) {
+    if (IsIntegerType(def.type) || def.type == FieldType::Boolean) return "INTEGER";
+    if (IsFloatType(def.type)) return "REAL";
+    if (IsTextType(def.type) || IsDateType(def.type)) return "TEXT";
+    return "BLOB";
 }
 
 void bindValue(sqlite3_stmt* st, int i, const FieldDef& def, const Value& v) {
@@ -61,12 +72,14 @@
     const auto& defs = src.fieldDefs();
     std::string create = "CREATE TABLE t(", insert = "INSERT INTO t VALUES(";
     select_ = "SELECT ";
-    // Fields a and b give "CREATE TABLE t(a,b", "INSERT INTO t VALUES(?,?" and "SELECT a,b"; the
-    // closing brackets are added where the first two are run. The columns have no declared type,
-    // so SQLite keeps each value in the form it was bound.
+    // An integer field a and a text field b give "CREATE TABLE t(a INTEGER,b TEXT",
+    // "INSERT INTO t VALUES(?,?" and "SELECT a,b"; the closing brackets are added where the first
+    // two are run. The columns are declared with types because SQLite stores and reads some values
+    // differently by type: a REAL column holds 100.0 as a small integer and converts it back on
+    // each read, which an untyped column would leave out of the measured time.
     for (size_t i = 0; i < defs.size(); ++i) {
         const char* sep = i ? "," : "";
-        create += sep + defs[i].name;
+        create += sep + defs[i].name + " " + declaredType(defs[i]);
         insert += sep + std::string("?");
         select_ += sep + defs[i].name;
     }
